When the geodetic library loads but lacks one of its operations, a call to that operation fails with the "not bound" message. If the library does have `geterrorcode`, asking the binding for the last error then returns whatever the library recorded for an earlier call, or no error at all. A caller can so blame the wrong cause. After such a call, the error text should be the same "not bound" message for that operation, and the error number should be 0. Once a later call reaches the library, its own error counts again. Answers without the library, or without its `geterrorcode`, should stay as they are.

The binding resolves five operations separately, so a library can load and still lack one of them. Each of the four calling operations checks its own function pointer. If the pointer is null, the fallback calls `reportNotBound` and returns 0. The two error queries also check just one pointer, `geterrorcode`, and know nothing about what happened to the call before them.

That is the cause of the problem. A fallback never enters the library, so the library's record of its last error does not move. `GeodeticBinding::geterrorcode` and `lastErrorNumber` still ask the library, and the library answers truthfully about the last call it received. The binding's caller asks about the last call it made, and after a fallback those are two different calls.

Take a library that has `coordtrans` and `geterrorcode` but lacks `coordtrans3`. A `coordtrans` to UTM with target strip 61 is out of range, so it fails with `GEODLL_ERROR_INVALID_STRIP`, which is 3. A `coordtrans3` call after it sets both targets to 0, tells "GeoDLL32 : Function coordtrans3() not bound " and returns 0. Under the present code, `lastErrorNumber` then still gives 3 and `geterrorcode` still gives the strip text, although the strip had nothing to do with the second failure.

The opposite mistake happens when nothing has failed before. If the preceding library call succeeded, the same `coordtrans3` call returns 0, while the error text is empty and the number is 0. The caller has a failure without a reason. Callers that put the text into a message probably show an empty explanation, and any that decide by the number could treat a missing function as a bad coordinate.

The binding therefore has to remember which operation's fallback answered last. I keep that in `Impl` as `missingOperation`, a pointer to the operation's name, which is null while the library takes the calls. The name is enough, because `notBoundText` builds the whole message from it. The pointer always refers to a string literal, so its lifetime is not a concern.

Setting the record is only half of the work. It also has to be cleared whenever a call does reach the library, or the binding would have the same stale-error fault in the other direction. If `setlanguage` is missing and a later `coordtrans` fails inside the library, the library's own error is the right answer. So both branches of the bound check matter, and I want them in one function instead of four copies.

That function is `startCall`. It takes the operation, clears `missingOperation` and returns true if the function is there; otherwise it records the name, tells the user and returns false. The four operations call it before they enter the library and return 0 when it says no. I considered only extending `reportNotBound` and adding a clearing assignment to each operation, but a forgotten assignment in one of them would bring the problem back unnoticed.

The name of an operation is currently spelled once for `dlsym` and again for the message, and the record would need it as well. I pair the name with the function pointer in a small `Operation` template, so the looked-up symbol, the told text and the recorded name cannot differ. The function types still come from the C interface through the existing aliases, and the symbols are looked up by the same names in the same order.

In `startCall` I record the name before calling `feedback.tell`. If a face throws from `tell`, the binding still knows which call failed last. For the same reason `coordtrans` and `coordtrans3` set their targets to 0 before `startCall`, which keeps today's order of clearing first and telling second. Clearing them also ahead of a real library call is harmless: the sources are passed by value, and the library's contract is to write the targets on success and set them to 0 on failure.

For the text after a fallback I return exactly what `notBoundText` gives, including its trailing space, so the error and the message already told are the same string. An empty string would stop the wrong blame but still leave the caller without a reason. For the number I return 0. The `geodll_error` values belong to the library, and none of them means a missing function. The interface already defines 0 as "has none or cannot tell", which fits; borrowing `GEODLL_ERROR_INTERNAL` would claim that the library reported something it never saw.

The check for an unresolved `geterrorcode` stays first in both queries. Without a loaded library, every operation goes through its fallback, and the text must remain the loader's reason, because that names the file and says more than any single operation. A loaded library that lacks `geterrorcode` has an empty `loadFailure`, so it keeps answering with an empty text and 0. No stale library error can come through there, so I leave that case alone.

With the new code, the first example gives "GeoDLL32 : Function coordtrans3() not bound " and 0 after the `coordtrans3` call. If `coordtrans` with strip 61 is then called again, `startCall` clears the record, and the queries return the library's strip text and 3. Asking for the error does not change `missingOperation`, so asking for the text and then the number gives answers about the same call in either order.

Bindings of the same library file share the library's last error, while `missingOperation` belongs to one binding. I think that is right: it describes a call made through this binding, and a library call by another binding does not alter the fact that this one's call was never bound. The header comment on `geterrorcode` speaks of an empty text when the library has none and does not mention a missing operation; it is still correct about a loaded library's own text, though it could say more at some point.

A test needs a small shared library that exports `geterrorcode` and `coordtrans` but not `coordtrans3`. It should make `coordtrans` fail, call `coordtrans3`, and expect the not-bound text with number 0, both targets at 0 and the message told once. It should then make another failing `coordtrans` and expect the library's text and number again. A check that a file name nothing can find still yields the loader's reason after a failed `coordtrans` would pin the order of the two conditions.

@@ -49,10 +49,16 @@
     return handle;
 }
 
+// One operation of the library: the name it is looked up and reported by, and
+// its function. Null when the library did not load or lacks the symbol; the
+// fallback answers then.
 template <typename Fn>
-Fn resolve(void* handle, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(handle, name));
-}
+struct Operation {
+    const char* name;
+    Fn function = nullptr;
+
+    void resolve(void* handle) { function = reinterpret_cast<Fn>(dlsym(handle, name)); }
+};
 
 }  // namespace
 
@@ -60,12 +66,15 @@
     std::string loadFailure;  // the loader's reason when the library did not load
     LibraryHandle handle;
     platform::Feedback& feedback;
-    // Null when the library did not load or lacks the symbol; the fallback answers then.
-    SetLanguageFn setlanguage = nullptr;
-    CoordtransFn coordtrans = nullptr;
-    Coordtrans3Fn coordtrans3 = nullptr;
-    SetUserCoordSysFn setusercoordsys1 = nullptr;
-    GetErrorCodeFn geterrorcode = nullptr;
+    Operation<SetLanguageFn> setlanguage{"setlanguage"};
+    Operation<CoordtransFn> coordtrans{"coordtrans"};
+    Operation<Coordtrans3Fn> coordtrans3{"coordtrans3"};
+    Operation<SetUserCoordSysFn> setusercoordsys1{"setusercoordsys1"};
+    Operation<GetErrorCodeFn> geterrorcode{"geterrorcode"};
+    // The name of the operation whose fallback answered the last call; null when
+    // the library took that call. While it is set, the library's own last error
+    // belongs to an earlier call.
+    const char* missingOperation = nullptr;
 
     Impl(const std::filesystem::path& preferredFolder, const std::string& fileName,
          platform::Feedback& feedback_)
@@ -75,15 +84,26 @@
             return;
         }
         void* h = handle.get();
-        setlanguage = resolve<SetLanguageFn>(h, "setlanguage");
-        coordtrans3 = resolve<Coordtrans3Fn>(h, "coordtrans3");
-        coordtrans = resolve<CoordtransFn>(h, "coordtrans");
-        setusercoordsys1 = resolve<SetUserCoordSysFn>(h, "setusercoordsys1");
-        geterrorcode = resolve<GetErrorCodeFn>(h, "geterrorcode");
+        setlanguage.resolve(h);
+        coordtrans3.resolve(h);
+        coordtrans.resolve(h);
+        setusercoordsys1.resolve(h);
+        geterrorcode.resolve(h);
     }
 
-    // What every fallback does besides clearing its targets: tell the user and fail.
-    void reportNotBound(const char* operation) const { feedback.tell(notBoundText(operation)); }
+    // Begins a call of the operation. True when the library takes it, whose last
+    // error is then this call's. False when the fallback answers: the user is told,
+    // the operation is remembered as the reason, and the caller has to fail.
+    template <typename Fn>
+    bool startCall(const Operation<Fn>& operation) {
+        if (operation.function) {
+            missingOperation = nullptr;
+            return true;
+        }
+        missingOperation = operation.name;
+        feedback.tell(notBoundText(operation.name));
+        return false;
+    }
 };
 
 GeodeticBinding::GeodeticBinding(const std::filesystem::path& preferredFolder,
@@ -99,11 +119,8 @@
 bool GeodeticBinding::loaded() const { return impl_->handle != nullptr; }
 
 std::int32_t GeodeticBinding::setlanguage(std::uint32_t language) {
-    if (!impl_->setlanguage) {
-        impl_->reportNotBound("setlanguage");
-        return 0;
-    }
-    return impl_->setlanguage(language);
+    if (!impl_->startCall(impl_->setlanguage)) return 0;
+    return impl_->setlanguage.function(language);
 }
 
 std::uint16_t GeodeticBinding::coordtrans(double sourceX, double sourceY,
@@ -111,50 +128,47 @@
                                           double& targetX, double& targetY,
                                           std::uint32_t targetCoordSys, std::uint32_t targetRefSys,
                                           std::uint32_t targetStrip) {
-    if (!impl_->coordtrans) {
-        targetX = 0;
-        targetY = 0;
-        impl_->reportNotBound("coordtrans");
-        return 0;
-    }
-    return impl_->coordtrans(sourceX, sourceY, nullptr, sourceCoordSys, sourceRefSys, &targetX,
-                             &targetY, nullptr, targetCoordSys, targetRefSys, targetStrip);
+    targetX = 0;
+    targetY = 0;
+    if (!impl_->startCall(impl_->coordtrans)) return 0;
+    return impl_->coordtrans.function(sourceX, sourceY, nullptr, sourceCoordSys, sourceRefSys,
+                                      &targetX, &targetY, nullptr, targetCoordSys, targetRefSys,
+                                      targetStrip);
 }
 
 std::uint16_t GeodeticBinding::coordtrans3(double sourceX, double sourceY,
                                            std::uint32_t sourceCoordSys, std::uint32_t sourceRefSys,
                                            double& targetX, double& targetY,
                                            std::uint32_t targetCoordSys, std::uint32_t targetRefSys) {
-    if (!impl_->coordtrans3) {
-        targetX = 0;
-        targetY = 0;
-        impl_->reportNotBound("coordtrans3");
-        return 0;
-    }
-    return impl_->coordtrans3(sourceX, sourceY, sourceCoordSys, sourceRefSys, 0, &targetX,
-                              &targetY, targetCoordSys, targetRefSys, 0, 0);
+    targetX = 0;
+    targetY = 0;
+    if (!impl_->startCall(impl_->coordtrans3)) return 0;
+    return impl_->coordtrans3.function(sourceX, sourceY, sourceCoordSys, sourceRefSys, 0, &targetX,
+                                       &targetY, targetCoordSys, targetRefSys, 0, 0);
 }
 
 std::int32_t GeodeticBinding::setusercoordsys1(const UserProjection& projection) {
-    if (!impl_->setusercoordsys1) {
-        impl_->reportNotBound("setusercoordsys1");
-        return 0;
-    }
+    if (!impl_->startCall(impl_->setusercoordsys1)) return 0;
     const auto& p = projection.parameters;
-    return impl_->setusercoordsys1(projection.projection, p[0], p[1], p[2], p[3], p[4], p[5],
-                                   p[6], p[7]);
+    return impl_->setusercoordsys1.function(projection.projection, p[0], p[1], p[2], p[3], p[4],
+                                            p[5], p[6], p[7]);
 }
 
 // Without the library its error text is the loader's reason, which names the file.
+// After a fallback the library would describe an earlier call, so the text is the
+// fallback's own message.
 std::string GeodeticBinding::geterrorcode() {
-    if (!impl_->geterrorcode) return impl_->loadFailure;
+    if (!impl_->geterrorcode.function) return impl_->loadFailure;
+    if (impl_->missingOperation) return notBoundText(impl_->missingOperation);
     const char* text = nullptr;
-    impl_->geterrorcode(&text);
+    impl_->geterrorcode.function(&text);
     return text ? std::string(text) : std::string();
 }
 
+// The library has no number for an operation it lacks, so a fallback leaves 0.
 std::int32_t GeodeticBinding::lastErrorNumber() {
-    return impl_->geterrorcode ? impl_->geterrorcode(nullptr) : 0;
+    if (!impl_->geterrorcode.function || impl_->missingOperation) return 0;
+    return impl_->geterrorcode.function(nullptr);
 }
 
 }  // namespace brindle::spatial
